Several checks for valueInGroup would still pass if the lookup were wrong. Some that expect no value would also accept a search that gives up early. Others never ask whether a group leaks into its neighbour, or which value wins when both blocks of a repeated group hold the key. Please tighten the cases for group bounds, near-miss headers, comments and lines without an equals sign, similar key names, and repeated or empty values, so that a wrong lookup fails there. The existing expectations must stay, and the lookup itself must not change.

These tests have a logic problem of their own: some of them expect the right result, but a faulty valueInGroup would give that result too. The clearest example is the loop over near-miss headers in aHeaderIsItsWholeName. Each text holds one wrong header and one key line, and the only expectation is std::nullopt. A search that stops for good at the first unknown header returns std::nullopt as well, so the loop cannot tell "this header does not match" from "the search broke off".

Take "[group]" from that loop. The present text is "[group]\nkey=value\n" and the expected result is std::nullopt. I keep that check and also look up the same text with "[Group]\nkey=found\n" after it, which must give "found". A search that matches headers without regard to case returns "value" there, and one that gives up returns std::nullopt, so both mistakes now show. The text becomes a local std::string because two lookups use it.

The single check after the loop has a similar limit. It shows that "[Group]x" ends an open group, but it says nothing about an ordinary header such as "[Other]" or a near miss such as "[Group ]". I turn it into a second loop that keeps "[Group]x" and adds four more headers, each starting with a bracket and ending with one. I leave "[Group" and "Group]" out of this loop. Whether an unclosed bracket ends an open group is not settled by what I know of the contract, and a test should not settle it by accident.

The bounds between groups need a different kind of lookup. The present checks ask for "key" in "[Group]", "[Other]" and "[Last]", and each of these groups has its own "key". Asking for it in "[Other]" gives "other" even if that group never ends, because its own line comes first. The key "key2" is more useful, since it stands only in "[Group]". Looking it up in "[Other]" must give std::nullopt, whereas a group that runs on would give "x". I also add a text where "[Group]" lacks "key" while the lines before it and the group after it have one.

The most important gap concerns repeated groups. The declaration of valueInGroup promises that the first of two equal keys counts and that groups of one name are one group. The test named theFirstOfTwoEqualKeysCountsAlsoIfTheGroupIsRepeated checks two equal keys inside one block, and a repeated group whose first block lacks the key. Neither check has the key in both blocks. With "[Group]\nkey=first\n[Other]\nkey=other\n[Group]\nkey=second\n" the answer must be "first", yet a lookup that prefers the last block would return "second" and still satisfy both present checks.

An empty value belongs to the same rule. It is a value and not a missing key, so "[Group]\nkey=\nkey=second\n" must give an empty view. An implementation that treats an empty result as "not found yet" would go on and return "second". I check this within one block and across two blocks, because a fault of this kind could appear in either.

The lookups of "#key" and of the empty key also expect only std::nullopt, from texts that hold nothing to find. I add one text in which a comment and "=x" stand before "key=value", and I look up all three names in it. The successful lookup proves that the group is open when the other two fail. Two related cases join them: a bare "key" line is a missing key and not an empty one, and a commented header inside a group does not end it.

For similar key names, the present check looks for "key" among "key[de]", "Key" and "keys" and expects nothing. I give that text a name, keep the check, and also look up "Key" and "keys" under their own names, which shows that these lines are readable entries. A lookup of "key[fr]" must give std::nullopt although the plain key is there, because valueInGroup treats the suffix as part of the key and does not choose a language.

I considered a reference parser inside the test to compare results against, but it could repeat the very mistakes it is meant to catch. Literal texts with literal answers are easier to check by eye and match the style of the surrounding cases. The loops print the header in question on failure, so a broken case is easy to identify. Nothing outside the tests has to change, since each new expectation follows from the declared contract or from a rule the present cases already state.

@@ -27,16 +27,32 @@
   EXPECT_EQ(valueInGroup(text, "[Group]", "key"), "value");
   EXPECT_EQ(valueInGroup(text, "[Other]", "key"), "other");
   EXPECT_EQ(valueInGroup(text, "[Last]", "key"), "last");
+  // "key2" stands in "[Group]" alone, so neither the group before it nor the one after it has it.
+  EXPECT_EQ(valueInGroup(text, "[Group]", "key2"), "x");
+  EXPECT_EQ(valueInGroup(text, "[Other]", "key2"), std::nullopt);
+  EXPECT_EQ(valueInGroup(text, "[Last]", "key2"), std::nullopt);
+  // A group without the key does not borrow it from the lines before it or from the next group.
+  EXPECT_EQ(valueOfKey("key=none\n[Other]\nkey=other\n[Group]\nkey2=x\n[Last]\nkey=last"), std::nullopt);
   EXPECT_EQ(valueInGroup(text, "[Group]", "missing"), std::nullopt);
   EXPECT_EQ(valueInGroup(text, "[Missing]", "key"), std::nullopt);
   EXPECT_EQ(valueInGroup("", "[Group]", "key"), std::nullopt);
 }
 
 TEST(DesktopGroupTest, aHeaderIsItsWholeName) {
-  for (const char* other : {"[Group", "Group]", "[group]", "[Group ]", "[Group]x", "[Group][de]", "#[Group]"})
-    EXPECT_EQ(valueOfKey(other + std::string("\nkey=value\n")), std::nullopt) << other;
-  // A second header that does not match ends the group, so the key after it is outside "[Group]".
-  EXPECT_EQ(valueOfKey("[Group]\n[Group]x\nkey=value\n"), std::nullopt);
+  for (const char* other : {"[Group", "Group]", "[group]", "[Group ]", "[Group]x", "[Group][de]", "#[Group]"}) {
+    const std::string text = other + std::string("\nkey=value\n");
+    EXPECT_EQ(valueOfKey(text), std::nullopt) << other;
+    // The exact header further down still opens the group, so the search passes over the first key
+    // and does not just give up.
+    EXPECT_EQ(valueOfKey(text + "[Group]\nkey=found\n"), "found") << other;
+  }
+  // A second header that does not match ends the group, so the key after it is outside "[Group]"
+  // until the exact header comes again.
+  for (const char* next : {"[Other]", "[group]", "[Group ]", "[Group]x", "[Group][de]"}) {
+    const std::string text = std::string("[Group]\n") + next + "\nkey=value\n";
+    EXPECT_EQ(valueOfKey(text), std::nullopt) << next;
+    EXPECT_EQ(valueOfKey(text + "[Group]\nkey=found\n"), "found") << next;
+  }
 }
 
 TEST(DesktopGroupTest, blanksAndCarriageReturnsAreNoPartsOfAValue) {
@@ -52,17 +68,37 @@
   // be looked up.
   EXPECT_EQ(valueInGroup("[Group]\n#key=comment\n", "[Group]", "#key"), std::nullopt);
   EXPECT_EQ(valueInGroup("[Group]\n\n# comment\n=x\n", "[Group]", ""), std::nullopt);
+  // Here "key" is found behind such lines, so the group is open while the other two lookups fail.
+  constexpr auto text = "[Group]\n#key=comment\n\n=x\nkey=value\n";
+  EXPECT_EQ(valueOfKey(text), "value");
+  EXPECT_EQ(valueInGroup(text, "[Group]", "#key"), std::nullopt);
+  EXPECT_EQ(valueInGroup(text, "[Group]", ""), std::nullopt);
+  // A key without an equals sign is missing, not empty.
+  EXPECT_EQ(valueOfKey("[Group]\nkey\n"), std::nullopt);
+  // A header in a comment does not end the group.
+  EXPECT_EQ(valueOfKey("[Group]\n#[Other]\n # [Other]\nkey=value\n"), "value");
 }
 
 TEST(DesktopGroupTest, aKeyInALanguageIsAnotherKey) {
   constexpr auto text = "[Group]\nkey[de]=Wert\nkey=value\n";
   EXPECT_EQ(valueOfKey(text), "value");
   EXPECT_EQ(valueInGroup(text, "[Group]", "key[de]"), "Wert");
-  EXPECT_EQ(valueOfKey("[Group]\nkey[de]=Wert\nKey=value\nkeys=values\n"), std::nullopt);
+  // A language that is not there does not fall back to the plain key.
+  EXPECT_EQ(valueInGroup(text, "[Group]", "key[fr]"), std::nullopt);
+  // Similar keys are found under their own names only.
+  constexpr auto similar = "[Group]\nkey[de]=Wert\nKey=value\nkeys=values\n";
+  EXPECT_EQ(valueOfKey(similar), std::nullopt);
+  EXPECT_EQ(valueInGroup(similar, "[Group]", "Key"), "value");
+  EXPECT_EQ(valueInGroup(similar, "[Group]", "keys"), "values");
 }
 
 TEST(DesktopGroupTest, theFirstOfTwoEqualKeysCountsAlsoIfTheGroupIsRepeated) {
   EXPECT_EQ(valueOfKey("[Group]\nkey=first\nkey=second\n"), "first");
+  // Both "[Group]" blocks have the key, and the first block counts.
+  EXPECT_EQ(valueOfKey("[Group]\nkey=first\n[Other]\nkey=other\n[Group]\nkey=second\n"), "first");
+  // An empty value is a value too, so the search ends at it.
+  EXPECT_EQ(valueOfKey("[Group]\nkey=\nkey=second\n"), "");
+  EXPECT_EQ(valueOfKey("[Group]\nkey=\n[Other]\nkey=other\n[Group]\nkey=second\n"), "");
   // The first "[Group]" lacks the key, so the search goes on into the repeated group, where
   // "later" comes before "last".
   EXPECT_EQ(valueOfKey("[Group]\nother=x\n[Other]\nkey=other\n[Group]\nkey=later\nkey=last\n"), "later");
